When the example mover hits something solid, its debug line names only the other object. Landing on a platform, bumping its side and hitting it from below all read the same. The example should also tell which side of the other object was touched and how fast the two met, so that it documents what a contact reports. The existing wording should stay at the start of the message.

`ExampleMover::onCollisionEnter` receives a `Contact` and uses only `c.other->name`, so the message is "collision with " plus a name, whatever the geometry was. The engine's `Contact` also carries a `normal`, which points from the other object towards this one, and a `relativeVelocity`. These examples double as documentation, and this callback is a natural place to show both values. The trigger callbacks next to it can stay as they are, because the normal is meant for solid collisions.

I want the message to name a side rather than print the raw vector, since the direction of the normal is easy to misread. It points towards the mover, so an upward normal means that the mover is on top of the other object, and a normal with positive x means that it touches the right side. The larger component decides the side, and an exact diagonal counts as top or bottom. These are world directions, so a rotated object is described by how it lies in the world, not by its own axes.

For the speed I take the part of `relativeVelocity` along the normal. The length of the vector would be simpler, but the mover also runs horizontally, so a landing at a run would look harder than it is. I drop the sign, because the contact's description does not say which object's velocity is subtracted from the other's. This relies on the normal having unit length, which is probably so because Box2D supplies it, but that still has to be checked where the contact is filled in.

Take a mover landing on "Ground" with normal {0, 1} and relative velocity {4, -6}. Today the text passed to `say` is "collision with Ground". With the new lines it is "collision with Ground, touching its top at 6.000000 units/s", whereas the vector length would have given about 7.2. Running into the left side of "Wall" with normal {-1, 0} and relative velocity {4, 0} gives "collision with Wall" today, and then "collision with Wall, touching its left at 4.000000 units/s". The six decimals come from `std::to_string`, which `say` already uses for the frame number, and I don't think a separate number format is worth adding here.

A default `Contact` has a zero normal, and comparing components would then wrongly report the bottom. In that case I leave the message in its short form. The old text remains the beginning of the message, so a check that searches for "collision with " and the name still matches, while one that compares the complete line would not, and any such check has to be looked for. A test should pin down the four sides, a diagonal normal, the zero normal, and a landing with horizontal speed where only the vertical part is reported.

@@ -16,6 +16,20 @@
 ENGINE_BEHAVIOUR(ExampleSpawner);
 
 namespace {
+// The side of the other object that was touched, in world directions. The normal points from the
+// other object towards this one, so it points up when this one is on top. An exact diagonal
+// counts as top or bottom.
+std::string touchedSide(Vec2 normal) {
+    if (std::abs(normal.y) >= std::abs(normal.x)) return normal.y > 0 ? "top" : "bottom";
+    return normal.x > 0 ? "right" : "left";
+}
+
+// How fast the two objects met: only the part of their relative velocity along the normal, so
+// that running over the ground doesn't make a landing look harder. The sign is dropped.
+float impactSpeed(const Contact& c) {
+    return std::abs(c.relativeVelocity.x * c.normal.x + c.relativeVelocity.y * c.normal.y);
+}
+
 void say(const Behaviour& b, const std::string& what) {
     debugLog("frame " + std::to_string(b.engine().frameCount()) + " " + b.name() + ": " + what);
 }
@@ -42,7 +56,15 @@
     rb->setVelocity({engine().input().getAxisRaw("Horizontal") * speed, v.y});
     if (engine().input().getButtonDown("Jump")) rb->addForce({0, jumpForce});
 }
-void ExampleMover::onCollisionEnter(const Contact& c) { say(*this, "collision with " + c.other->name); }
+void ExampleMover::onCollisionEnter(const Contact& c) {
+    std::string what = "collision with " + c.other->name;
+    // Without a normal there is no side to name, and the message ends with the other's name.
+    if (c.normal != Vec2{}) {
+        what += ", touching its " + touchedSide(c.normal);
+        what += " at " + std::to_string(impactSpeed(c)) + " units/s";
+    }
+    say(*this, what);
+}
 void ExampleMover::onTriggerEnter(const Contact& c) { say(*this, "entered " + c.other->name); }
 void ExampleMover::onTriggerExit(const Contact& c) { say(*this, "left " + c.other->name); }
 
